When a state throws while a BFSM is switching or starting up, the machine keeps traces of something that did not happen. If the outgoing state's Exit throws during a change, NextState still names the abandoned target and PreviousState is already overwritten. If a state's Initialize throws during BFSM start-up, the initial state stays current although start-up never entered it, so later steps would run it. After either failure the machine should describe its real situation: no pending change, the earlier previous state if the machine has not moved, and no current state after the failed start-up. The exception must still reach the caller unchanged.

ChangeState updates its bookkeeping before it calls into the states. It overwrites _previousState with the current state, looks up the target, stores the target in _nextState and only then calls Exit. The assignment that clears _nextState comes after Exit, so it is skipped when Exit throws. Such a throw is realistic, because a state may call GetState for a class that is not registered, which raises StateMachineError, or GetMachine with the wrong class, which raises std::bad_cast.

Take a machine whose current state is A and whose previous state is Z, and let a change to B be requested while A's Exit throws. Under the present lines the machine ends with A current, A also previous, and B as NextState. Nothing is pending any more, yet NextState says otherwise until another change clears it. GoToPreviousState would change to the class of A, so it would exit and enter A again instead of returning to Z. With the new code the same input leaves A current, Z previous and NextState null, which is how the machine stood before the request, assuming no change was already pending.

Initialize has a similar problem. It makes _initialState current before the loop that attaches and initialises the states, and it calls Enter only after the loop. Suppose Idle is the initial state and Walk's Initialize throws. Idle is then left as CurrentState although start-up has not reached its Enter call. The stepping functions act whenever there is a current state, so a caller that survives the exception and keeps stepping would run Idle without its entry work. The new code leaves CurrentState null in this case, so steps have nothing to run.

I want both cleanups to run only on failure and to let the original exception through. A try block with catch (...) and a rethrow at each place would do it, but a small scope guard keeps the normal path readable and puts the undo next to the call it protects. The guard compares std::uncaught_exceptions() at destruction with the count taken at construction. A plain test for any active exception would be wrong if ChangeState were called from a destructor during unwinding, because a successful change would then have its PreviousState undone. The undo actions only assign pointers, so they cannot throw from the guard's destructor.

Simply moving the assignments after Exit is not a real alternative. A state may read NextState or PreviousState inside Exit to learn where the machine is going, and today both are set by then. Likewise, delaying the assignment of _currentState in Initialize would change what a state's Initialize sees through CurrentState. I therefore keep the order of every assignment on the successful path and repair the fields only when an exception passes.

A nested change needs care. Exit may itself request a change that completes, say to C, and throw afterwards. The machine is then really in C and its previous state is A, so restoring Z would be false. For that reason the undo restores the earlier previous state only if _currentState is still the state being left, while NextState is cleared in both cases. If the nested request names an unregistered class and the error escapes from Exit, the machine has not moved, so the outer guard brings Z back.

A direct request for an unregistered class is a different case. IFSM documents that it throws after PreviousState has been overwritten, so callers may rely on that. The guard is created after the lookup has succeeded, which leaves this failure, its message and its effect on PreviousState as they are.

I also leave a throwing Enter alone, both in ChangeState and at the end of Initialize. By then the outgoing state has exited, so going back to it would make an exited state current. The entered state may also have done part of its work, and its Exit is the natural place to undo that. The start-up guard therefore ends with the loop, before Enter is called. Hosts and hierarchical states run start-up loops of their own, so the start-up repair covers only BFSM::Initialize, whereas the ChangeState repair probably reaches them through the inner machine they forward to.

Tests should use a state whose Exit throws once and check all three pointers afterwards, then repeat the change and see it land on B with A as previous. A second test should let Exit complete a change to C before throwing, and expect C current, A previous and no next state. For start-up, a throwing Initialize in a later state should leave CurrentState null and the initial state's Enter uncalled. Each test should also check that the thrown exception arrives with its own type and message, and the unregistered-class case should keep its overwritten PreviousState.

@@ -2,14 +2,41 @@
  * Keeps states by class and passes steps and contacts to the current one. Initialize registers,
  * attaches and enters them; after that ChangeState moves between them. Hosts and hierarchical
  * states reuse the switching and stepping but run start-up loops of their own.
+ *
+ * An exception out of a state's Exit or Initialize passes through to the caller, and the machine is
+ * left describing where it really stands: no pending change, and no current state never entered.
  */
 #include "fsm/BFSM.h"
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/TypeName.h"
 #include "fsm/StateMachineError.h"
 #include "fsm/StateMachineMessages.h"
+
+namespace {
+
+// Runs `undo` when an exception leaves its scope, and does nothing when the scope ends normally.
+// `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : _undo(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > _exceptionsBefore) _undo();
+    }
+
+private:
+    Undo _undo;
+    // Counted, not just tested: the machine may be driven while another exception is unwinding.
+    int _exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // typeid sees the runtime class: a derived machine reports its own name, an inner one held by a
 // host reports BFSM.
@@ -28,11 +55,21 @@
 }
 
 void BFSM::ChangeState(std::type_index type) {
-    _previousState = _currentState;
+    IState* const leaving = _currentState;
+    IState* const previousBefore = _previousState;
+    _previousState = leaving;
     IState* target = _states.Find(type);
     if (!target) throw StateMachineError(StateMachineMessages::CouldNotFind(ClassName(), type));
     _nextState = target;
-    if (_currentState) _currentState->Exit();
+    if (leaving) {
+        // A failed Exit abandons this change. PreviousState goes back only if the machine has not
+        // moved: a change completed inside Exit has set a previous state of its own.
+        OnFailure abandon([&] {
+            _nextState = nullptr;
+            if (_currentState == leaving) _previousState = previousBefore;
+        });
+        leaving->Exit();
+    }
     // The target is held locally: a change requested from inside Exit has already run to its end and
     // cleared NextState, and this change still has to land on its own target.
     _currentState = target;
@@ -49,11 +86,16 @@
     _currentState = _initialState;
     // AddStates must have named an initial state by now, or no state gets initialised.
     if (!_currentState) throw StateMachineError(StateMachineMessages::InitialStateNotSpecified(className, false));
-    for (std::size_t i = 0; i < _states.Count(); ++i) {
-        IState& state = _states.StateAt(i);
-        state.SetMachine(this);
-        state.SetSuperMachine(this);
-        state.Initialize();
+    {
+        // The initial state is current here but not entered yet; if a state fails to initialise, it
+        // must not stay current and be stepped.
+        OnFailure abandon([this] { _currentState = nullptr; });
+        for (std::size_t i = 0; i < _states.Count(); ++i) {
+            IState& state = _states.StateAt(i);
+            state.SetMachine(this);
+            state.SetSuperMachine(this);
+            state.Initialize();
+        }
     }
     // Every state is initialised by now, so Enter may already change to a sibling.
     _currentState->Enter();
